Lines that a run appends to the archive catalog can be lost. A write that goes only part way leaves an unfinished last line, and the next append is joined to it. A run that opens the catalog just before another run rewrites it can lock the replaced file and write its lines there. After its own rewrite, a run also goes on when another run already holds the new catalog's lock. Appended lines should start on a line of their own, in the catalog that stands under the name. A run that cannot get the lock should stop with "Database update already running".

The catalog depends on two properties: each append adds whole lines, and one run at a time holds the file. I find places in the present code where each property fails, and in both cases the harm is the same. A line that the program believes it has recorded is not in the catalog the next run reads, or is there in a form that cannot be read.

The first failure is in the append. `WriteAll` calls `WriteWhole` and, on any error, goes straight to `CatalogFailure`, which ends the program. If the write moved only some of the bytes, those bytes stay at the end of the file. Nothing in `WriteAll` takes them back, and a program killed in the middle of a write could leave the same kind of end.

The reading side of the catalog is documented to ignore a last line without its end, so the unfinished line is harmless as long as it stays last. It does not stay last, because `OpenForAppends` calls `DosAppendAtEnd`, so the next write lands directly behind it. Suppose the file ends in `A 8 120` with no newline and the next run appends `C 7` with its newline. Today the file then holds the single line `A 8 120C 7`. The commit for entry 7 is gone, and the reader probably takes the joined line as damage and distrusts the whole catalog, which costs a full comparison with the archives.

The second failure is in the lock. `OpenForAppends` opens the file by name and then locks the handle, and these are two separate steps. If another run replaces the catalog between them and lets go of the old file's lock, this run gets its lock on a file that no longer has the name. Today it sees 0 from `DosLockWriter` and carries on, and everything it appends goes into a file that vanishes at its close.

The third failure is in `RewriteCatalog`. After the new file is in place it calls `OpenForAppends(file)` and ignores the result. If another run has opened and locked the new file in that short interval, the call returns `kDosAccessDenied`, yet `file.handle` is already open, so this run keeps appending without a lock beside the other one. The comment there also says that the old file's lock is held until the run ends, while `DosUnlockWriter(held)` follows directly after the reopening.

For the unfinished line I add `CutTornLine`, which looks backward from the end for the last newline and sets the file's length to just behind it. With a file of 100 bytes whose last newline is byte 92 counted from 0, it sets the length to 93. When the last byte is already a newline it changes nothing. It reads at most `kTailBlock` bytes at a time, so normally one small read is enough even for a large catalog.

An alternative is to note the file size before each append and cut back to it after a failure. I prefer searching for the newline for two reasons. It keeps the whole lines that did go out when several waiting lines travel in one write, and the same function also serves for an unfinished end found at the start of a run. It also never removes a finished line, which matters because the code accepts `kDosLockUnenforced` and goes on where the host cannot lock.

`WriteAll` now calls `CutTornLine` before it reports the failure. The report must still be about the write, so I read `DosHostReason()` first and hand it to `CatalogFailure`, which gets a third parameter for it. Its default is the same `DosHostReason()` call as before, so the other calls report what they report today. If the cut itself fails at that point I ignore it, because the program is ending anyway and the next load tries again.

In `LoadCatalog` the cut belongs in the branch where the catalog is believed, since that is the file the run will append to. A catalog that is not believed is written anew, so mending its end would be wasted work. Here a failure of the cut is fatal, because going on would join the next line to the leftover. A file without a single newline is left alone by `CutTornLine`, so a broken first line is still judged by the reader as it is now.

For the lock I compare the file I hold with the one under the name, once the lock is taken. `DosFileNumber` gives the inode number of the handle, `DosIdentify` gives the one for the name, and as long as I keep the old file open its number cannot be given to another file. If the numbers differ, or nothing stands under the name, `OpenForAppends` lets go of the handle and opens again. For example, with the old file as inode 41 and the new one as inode 57, the present code keeps 41, while the new code closes it, opens 57 and asks for that lock.

I bound the repetition with `kOpenTries`, which is 10. Each further attempt needs another replacement of the catalog between an open and its check, so reaching the bound means that other runs are busy with the file, and the existing "Database update already running" text is an honest answer. `OpenForAppends` now issues that text itself, for the bound as well as for `kDosAccessDenied`, and returns only when the run may go on. `OpenCatalog` therefore no longer has to sort out a result, and `RewriteCatalog` cannot overlook one.

Locking the new file before it gets its name would close the interval completely, but `DosCloseReplacing` ends the handle when it renames, and closing a handle gives up its writer lock. Rewriting the old file in place would keep the lock, but a program stopped in the middle would leave half a catalog. Stopping the run that comes second is the sound choice within these limits. By then the rewritten catalog is complete on disk, so a later update can go on from it. The update calls `RewriteCatalog` once its catalog has grown well past its compact size, so this ending can come late in a run.

The reopening loop and `CloseCatalog` both need to unlock, close and clear the handle, so I put those three steps in `LetGo`. `RewriteCatalog` keeps its own handling of `held`, because at that point `file.handle` already names the new file. I also correct its comment to say what really happens to the two locks.

Tests should pin down the bytes of the file. A catalog with an unfinished last line, loaded and then appended to, must hold the earlier lines and the new line with nothing between them, and one that ends in a newline must keep its length on load. A write that stops part way must leave a file that ends in a newline, if it held one before, and must report the write's own error. For the lock, a test can hold the new catalog's lock from a second handle when the rewrite reopens it and expect "Database update already running". The replacement between open and lock is harder to time and probably needs two processes.

@@ -1,4 +1,6 @@
 #include "catalogfile.h"
+
+#include <algorithm>
 
 #include "dosserv_safe.h"
 #include "fatal.h"
@@ -7,9 +9,17 @@
 
 const char kUpdateRunning[] = "Database update already running";
 
-[[noreturn]] void CatalogFailure(const CatalogFile& file, int16_t error) {
+// How often the catalog is opened when other runs keep putting a new one in
+// its place between the open and the lock.
+constexpr int kOpenTries = 10;
+
+// The end of the catalog is searched for its last whole line in such blocks.
+constexpr uint32_t kTailBlock = 4096;
+
+[[noreturn]] void CatalogFailure(const CatalogFile& file, int16_t error,
+                                 const std::string& reason = DosHostReason()) {
   if (error == kDosLinkRefused) FatalError(kLinkRefusedText, file.name);
-  FatalError(DosErrorName(error), file.name, DosHostReason());
+  FatalError(DosErrorName(error), file.name, reason);
 }
 
 uint64_t RecordsFileNumber(const Database& database) {
@@ -26,19 +36,75 @@
   return error;
 }
 
+// Takes back a last line without its "\n", left by a write that went only part
+// way, so that the next append starts a line of its own. A file without one
+// whole line stays as it is: ReadCatalog judges it.
+int16_t CutTornLine(DosHandle handle) {
+  int64_t size = 0;
+  int16_t error = DosFileSize(handle, size);
+  if (error != 0) return error;
+  char block[kTailBlock];
+  int64_t end = size;
+  while (end > 0) {
+    int64_t start = std::max<int64_t>(end - kTailBlock, 0);
+    uint32_t count = static_cast<uint32_t>(end - start);
+    uint32_t got = 0;
+    error = DosReadAt(handle, static_cast<uint64_t>(start), block, count, got);
+    if (error == 0 && got != count) error = kDosGeneralFailure;
+    if (error != 0) return error;
+    for (uint32_t i = count; i > 0; --i) {
+      if (block[i - 1] != '\n') continue;
+      int64_t whole = start + i;
+      return whole == size ? 0 : DosSetFileSize(handle, whole);
+    }
+    end = start;
+  }
+  return 0;
+}
+
 void WriteAll(CatalogFile& file, const std::string& text) {
-  if (int16_t error = WriteWhole(file.handle, text); error != 0) CatalogFailure(file, error);
+  int16_t error = WriteWhole(file.handle, text);
+  if (error == 0) return;
+  std::string reason = DosHostReason();  // the write's, whatever the cut meets
+  CutTornLine(file.handle);
+  CatalogFailure(file, error, reason);
+}
+
+void LetGo(CatalogFile& file) {
+  DosUnlockWriter(file.handle);
+  DosClose(file.handle);
+  file.handle = kNoHandle;
+}
+
+// Whether the file held open is the one under the catalog's name: a rewrite
+// by another run puts a new file there.
+bool StandsUnderName(const CatalogFile& file) {
+  uint64_t number = 0;
+  int16_t error = DosFileNumber(file.handle, number);
+  if (error != 0) CatalogFailure(file, error);
+  DosFileIdentity standing;
+  error = DosIdentify(file.name, standing);
+  if (error == kDosFileNotFound || error == kDosPathNotFound) return false;
+  if (error != 0) CatalogFailure(file, error);
+  return standing.number == number;
 }
 
 // Opens the catalog for appends, never through a link, and takes its lock
-// without waiting: 0, or kDosAccessDenied when another run holds it.
-int16_t OpenForAppends(CatalogFile& file) {
-  int16_t error =
-      DosOpenUnlinked(file.name, DosAccess::kReadWrite, DosShare::kDenyNone, file.handle);
-  if (error == 0) error = DosAppendAtEnd(file.handle);
-  if (error != 0) CatalogFailure(file, error);
-  error = DosLockWriter(file.handle, 0);
-  return error == kDosLockUnenforced ? 0 : error;
+// without waiting; a file replaced before the lock was had is let go and the
+// new one opened. Fatal when another run holds the lock.
+void OpenForAppends(CatalogFile& file) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    int16_t error =
+        DosOpenUnlinked(file.name, DosAccess::kReadWrite, DosShare::kDenyNone, file.handle);
+    if (error == 0) error = DosAppendAtEnd(file.handle);
+    if (error != 0) CatalogFailure(file, error);
+    error = DosLockWriter(file.handle, 0);
+    if (error == kDosAccessDenied) FatalError(kUpdateRunning, file.name);
+    if (error != 0 && error != kDosLockUnenforced) CatalogFailure(file, error);
+    if (StandsUnderName(file)) return;
+    LetGo(file);
+  }
+  FatalError(kUpdateRunning, file.name);
 }
 
 }  // namespace
@@ -52,9 +118,7 @@
 
 void OpenCatalog(CatalogFile& file, const Database& database) {
   file.name = database.names.catalog;
-  int16_t error = OpenForAppends(file);
-  if (error == kDosAccessDenied) FatalError(kUpdateRunning, file.name);
-  if (error != 0) CatalogFailure(file, error);
+  OpenForAppends(file);
 }
 
 void LoadCatalog(CatalogFile& file, const Database& database) {
@@ -75,6 +139,8 @@
     file.catalog.doubt = "it names records that KIVO.DAT does not hold";
   }
   if (file.catalog.believed) {
+    // ReadCatalog passed over an unfinished last line; an append must not.
+    if (int16_t error = CutTornLine(file.handle); error != 0) CatalogFailure(file, error);
     if (!file.keep_entries) file.catalog.entries.clear();
     return;
   }
@@ -135,8 +201,10 @@
   error = DosCloseReplacing(out);
   if (error != 0) CatalogFailure(file, error);
   file.catalog.lines = CatalogTextLines(file.catalog);
-  // The lock stays on the old file, held until the run ends; the lines of the
-  // rest of the run go to the new one.
+  // The lines of the rest of the run go to the new file, under a lock of its
+  // own; the old file's lock is held until that one is had. A run that opened
+  // the old file meanwhile finds it replaced; one that locked the new file
+  // first ends this run.
   DosHandle held = file.handle;
   OpenForAppends(file);
   DosUnlockWriter(held);
@@ -146,7 +214,5 @@
 void CloseCatalog(CatalogFile& file) {
   if (file.handle == kNoHandle) return;
   FlushCatalogLines(file);
-  DosUnlockWriter(file.handle);
-  DosClose(file.handle);
-  file.handle = kNoHandle;
-}
+  LetGo(file);
+}
